When `GetRows` fails after it has already read some rows, the result set stays usable in a misleading way. A second call can return only the rows from the failure point onwards, or a made-up row of nulls followed by the result from its beginning, and nothing tells the caller. After such a failure, a further `GetRows` on the same open result should raise a clear no-current-record error that asks for the statement to be opened again. `Eof` should stay false, because the end was not reached. A failure on the first row of a call loses nothing and should behave as it does now.

`GetRows` keeps everything it has read in locals: `values`, `texts`, `used` and `count`. The statement, however, moves forward for good with each `Step`. When an exception leaves the loop, the locals are destroyed and the statement stays where it was. The rows copied before the failure are then gone, and no trace of that is left in the `Recordset`.

The budget error shows this most plainly. Take a result of one integer column holding 1 to 5 and a budget of 64 bytes. A `Variant` is sixteen bytes, so four rows bring `used` to exactly 64, which is not greater than `budget`. The fifth row brings it to 80 and `ThrowTooLarge` is raised. The statement still stands on the fifth row, so a second `GetRows(-1)` starts with `used` at 0, returns the single value 5 and sets `eof_`. That caller has a list that looks complete and lacks four rows.

A failed step is stranger still. Suppose the engine stops the statement after two rows, for instance because the time limit ran out. `ThrowEngineError` is raised and `eof_` remains false. On the next call the loop assumes that it stands on an unread row, but there is none, and `sqlite3_column_value` then yields a null value for each column. After that made-up row, `sqlite3_step` resets a failed statement by itself in a default SQLite build and starts from the beginning. With the same table, `GetRows(2)` would return null and then 1.

The chunked readers in the data tier loop on `while (!rst.Eof())` and call `GetRows` with a fixed row count. They probably let an error escape, so the normal path is safe today. Even so, a retry with a smaller count after the too-large error is an obvious thing for a caller to write, and at present it produces wrong data silently.

The rule I want is that a read which has lost rows leaves no current row behind. Resetting the statement gives exactly that state, and the engine can already report it: `sqlite3_data_count` is 0 when the statement does not stand on a row. A result that is not at its end and has no row can therefore only be one whose read failed. This needs no extra flag in the class, so its declaration stays as it is.

Setting `eof_` to true on failure would be shorter, and the existing "Either BOF or EOF is True" error would then cover the next call. I reject it because `Eof()` would claim that the end was reached when it was not, and a loop that swallowed the error would finish as if the list were complete. Keeping `eof_` false and raising from `GetRows` is the honest answer.

Going back to where the failed call began would be kinder, but it means resetting and stepping forward again over rows delivered by earlier calls. The position of those rows is not recorded, and a rerun may see different data or run into the same time limit. Asking the caller to open the statement again is simple and leaves that decision with the caller.

The reset has to happen on each way out of the loop: `ThrowOverflow`, `ThrowTooLarge`, the row-count overflow, `ThrowEngineError`, and also a `std::bad_alloc` from the value storage. A destructor is the reliable place for that. Since it must know whether rows were read, it belongs with the storage and the count. I gather these in a local class, `RowsRead`, which also takes over the budget arithmetic that now stands in two places in the loop. The `switch` over the value types stays in `GetRows` and hands its values to the class.

The destructor resets only when `count_` is above zero and `Finish` has not succeeded. If the very first row of a call fails, nothing read has been dropped and the statement still stands on that row. An integer such as 3000000000 in the first row raises the overflow error today, and it raises it again on a second call; that remains so. If the same value sits in the third row, the first call raises the overflow as before, and the second call now raises the no-current-record error instead of repeating the overflow. A failed step always comes after at least one complete row, so the condition covers that case as well.

The order of work at unwinding matters for the messages. `ThrowOverflow` asks the statement for the column name, and `ThrowEngineError` takes the engine's message from `db_`. Both build their error before the destructor runs, so the reset cannot disturb the text. The reset returns the earlier step's error code, which I ignore because it has already been reported.

At the end of a successful read, I build the array first and only then set `eof_`. In the present lines `eof_` becomes true before the `VariantArray` is constructed, so an allocation failure there would leave a result that claims to be finished although its rows never reached the caller. With `Finish` called first, that failure takes the same route as the others.

One bounded case deserves a thought. `GetRows(2)` reads two rows and then steps once more, so an engine failure in that last step discards two complete rows. I could return them and postpone the error, but callers would then learn of a damaged file later than they do now. I keep the error where it is, and the following call reports that the rows are lost.

The reset has a useful side effect. A statement left half-way keeps its read on the database file open until the `Recordset` is closed. Outside a transaction, and with no other statement reading, the reset ends that read at once, so a failed list no longer holds up a writer while the caller shows the error.

Tests should lower the limit with `SetWorkLimits`, read the five-row example, and check that the first call gives `aderr::OutOfMemory`, that `Eof()` is still false, and that the second call gives `aderr::NoCurrentRecord`. A second test should put a too-large integer in the third row and check overflow followed by no current record, and a third should put it in the first row and check overflow twice. It is also worth confirming that `Close` followed by `Open` on the same `Recordset` then reads the full result, and that chunked reads which succeed return the same rows as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "adodb/AccessGuard.h"
 #include "adodb/ErrorNumbers.h"
@@ -20,6 +22,12 @@
                                          " MB, more than an address list can hold; the database file may be damaged or altered.");
 }
 
+[[noreturn]] void ThrowRowsLost(const std::string& source) {
+    throw Error(aderr::NoCurrentRecord, "There is no current record: an earlier read of the rows of \"" +
+                                            detail::Excerpt(source) +
+                                            "\" failed part-way. Open the statement again to read them.");
+}
+
 [[noreturn]] void ThrowOverflow(sqlite3_stmt* stmt, int column, sqlite3_int64 value) {
     const char* name = sqlite3_column_name(stmt, column);
     throw Error(errnum::Overflow, "Overflow: the value " + std::to_string(value) + " of column '" +
@@ -28,6 +36,67 @@
 
 // Rows after which a result is taken to be long (a list, not a record).
 constexpr std::int32_t kManyRows = 1024;
+
+// The rows that one GetRows has read so far, and its hold on the statement
+// they come from. The engine hands each row out once: when a read fails
+// after its first row, the rows before the failure are lost to the caller.
+// The statement is reset then, so that no row is current and no later read
+// goes on behind the gap.
+class RowsRead {
+public:
+    RowsRead(sqlite3_stmt* stmt, const std::string& source)
+        : stmt_(stmt), source_(source), fields_(sqlite3_column_count(stmt)), budget_(CurrentWorkLimits().rowsBytes) {}
+    ~RowsRead() {
+        if (count_ > 0 && !finished_) sqlite3_reset(stmt_);
+    }
+    RowsRead(const RowsRead&) = delete;
+    RowsRead& operator=(const RowsRead&) = delete;
+
+    int Fields() const noexcept { return fields_; }
+    std::int32_t Count() const noexcept { return count_; }
+
+    void Add(Variant&& value) { values_.push_back(std::move(value)); }
+    void AddText(std::string_view text) {
+        Charge(text.size());
+        values_.push_back(texts_.Add(text));
+    }
+
+    // To be called when every value of a row has been added.
+    void EndRow() {
+        Charge(sizeof(Variant) * static_cast<std::size_t>(fields_));
+        if (count_ == INT32_MAX)
+            throw Error(errnum::Overflow, "Overflow: the result has more rows than one array can hold.");
+        ++count_;
+        // A long result: the rest of the values' first block at once.
+        if (count_ == kManyRows) values_.ExpectMany();
+    }
+
+    // Hands the rows out; the statement stays where it stands.
+    Variant Finish() {
+        Variant rows = VariantArray(fields_, count_, std::move(values_));
+        finished_ = true;
+        return rows;
+    }
+
+private:
+    // The memory handed out is counted, so an endless or huge result stops.
+    void Charge(std::size_t bytes) {
+        used_ += bytes;
+        if (used_ > budget_) ThrowTooLarge(source_, budget_);
+    }
+
+    sqlite3_stmt* stmt_;
+    const std::string& source_;
+    const int fields_;
+    const std::size_t budget_;
+    std::size_t used_ = 0;
+    std::int32_t count_ = 0;
+    bool finished_ = false;
+    VariantArray::Elements values_;
+    // Texts go straight from the engine's buffer into shared blocks: one
+    // copy per text, no heap block of its own.
+    TextArena texts_;
+};
 
 }  // namespace
 
@@ -109,21 +178,16 @@
                     "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires "
                     "a current record.");
 
+    // Not at the end and yet on no row: an earlier read failed part-way.
+    if (sqlite3_data_count(stmt_) == 0) ThrowRowsLost(source_);
+
     sqlite3_stmt* stmt = stmt_;
-    const int fields = sqlite3_column_count(stmt);
-    VariantArray::Elements values;
-    // Texts go straight from the engine's buffer into shared blocks: one
-    // copy per text, no heap block of its own.
-    TextArena texts;
-
-    // The statement stands on an unread row: read it, then step on. The
-    // memory handed out is counted, so an endless or huge result stops.
-    const std::size_t budget = CurrentWorkLimits().rowsBytes;
-    std::size_t used = 0;
-    std::int32_t count = 0;
+    RowsRead read(stmt, source_);
+
+    // The statement stands on an unread row: read it, then step on.
     int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW && (rows < 0 || count < rows)) {
-        for (int c = 0; c < fields; ++c) {
+    while (rc == SQLITE_ROW && (rows < 0 || read.Count() < rows)) {
+        for (int c = 0; c < read.Fields(); ++c) {
             // The column's value is looked up once and read through the value
             // calls, which skip the per-call lookup of the column calls.
             // Safe here: the connection is used by one thread at a time.
@@ -132,39 +196,31 @@
                 case SQLITE_INTEGER: {
                     const sqlite3_int64 v = sqlite3_value_int64(value);
                     if (v < INT32_MIN || v > INT32_MAX) ThrowOverflow(stmt, c, v);
-                    values.emplace_back(static_cast<std::int32_t>(v));
+                    read.Add(static_cast<std::int32_t>(v));
                     break;
                 }
                 case SQLITE_NULL:
-                    values.push_back(Variant::Null());
+                    read.Add(Variant::Null());
                     break;
                 default: {
                     // Text as stored; numbers with a fraction and blobs read as text too.
                     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
                     const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-                    used += size;
-                    if (used > budget) ThrowTooLarge(source_, budget);
-                    values.push_back(texts.Add(text ? std::string_view(text, size) : std::string_view()));
+                    read.AddText(text ? std::string_view(text, size) : std::string_view());
                     break;
                 }
             }
         }
-        used += sizeof(Variant) * static_cast<std::size_t>(fields);
-        if (used > budget) ThrowTooLarge(source_, budget);
-        if (count == INT32_MAX)
-            throw Error(errnum::Overflow, "Overflow: the result has more rows than one array can hold.");
-        ++count;
-        // A long result: the rest of the values' first block at once.
-        if (count == kManyRows) values.ExpectMany();
+        read.EndRow();
         rc = Step();
     }
-    if (rc == SQLITE_DONE) {
-        eof_ = true;
-    } else if (rc != SQLITE_ROW) {
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         detail::ThrowEngineError(db_, "reading the rows of: " + detail::Excerpt(source_));
-    }
+    // The end counts as reached only once the rows are safely in the array.
+    Variant result = read.Finish();
+    eof_ = rc == SQLITE_DONE;
     bof_ = false;
-    return Variant(VariantArray(fields, count, std::move(values)));
+    return result;
 }
 
 }  // namespace orvane::adodb
